The run-limit tests say too little about the values a passing check leaves in the parameters. Where a parameter pair is accepted, the test only confirms that no stop came back, so a wrong plot scale or filtered gap size for a long sequence goes unnoticed. The 32-bit saturation documented for the gap size has no case at either end. Please cover the derived plot scale and gap size at each scale, at the largest sequence length and for negative options, including the heading of a long run. The existing checks must all stay.

checkRunLimits has two jobs. It refuses sequences and parameter pairs that are unsafe, and it derives the plot scale and the filtered gap size for the rest of the run. The tests should hold it to both, but the accepting side of the parameter rule is only half checked. When c.advice is nullptr, the test expects stop to be empty and returns. Nothing after that point looks at what the check wrote into parameters.

That matters because a missing stop is weak evidence. Take the accepted case with minimum length 1000, halting parameter 0 and length 20000000. Today it passes as long as no stop comes back and the length report is right. If the check forgot to store plotScale, or always stored 1, the case would still pass, although the proper scale for that length is 1000.

The second gap is in the resolver for the gap size. Its header says that the result is truncated toward zero and saturated to 32 bits. The neighbouring cases use lengths such as 2000, 5000 and 5099 and results such as -50, -500 and -100000, which are nowhere near the ends of the range. Truncation gets some exercise there, while saturation gets none.

Saturation is not exotic here, because lengths are unsigned 32-bit and the gap size is signed 32-bit. With an option of 0.75 and a length of 4294967295, the product is 3221225471.25. The documented answer is 2147483647. A conversion that wrapped instead would give -1073741825, which is a negative gap size for a perfectly positive fraction. No case in the Options list would catch that.

I start with the accepting branch of ParameterRuleTest, since that is where the hole is plainest. Before the check, I set plotScale and filteredGapSize to 7, a value that neither takes for the accepted lengths. After the empty stop is confirmed, I compare both fields with choosePlotScale and resolveFilteredGapSize for the same length and gapOption. For length 20000000 this requires a scale of 1000 in place of the preset 7, and with a gap option of 0.01 the gap size would have to be 200000.

Using the two functions as the expectation there is deliberate. I could add two more fields to RuleCase, but each refused case would then carry figures that mean nothing to it. That table is about the rule, and what it should add is that acceptance hands on the same values that the direct functions give. The functions get literal expectations of their own, so the comparison does not rest on itself.

Literal figures for the whole check belong in a separate parameterised suite. Each case holds a length, a gap option and the two expected results, and the test runs checkRunLimits and reads both fields. The cases sit on each side of the steps between the scales: 10000 gives 1 and 10001 gives 10, 100000 gives 10 and 100001 gives 100, 999999 gives 100 and 1000000 gives 1000, 99999999 gives 1000 and 100000000 gives 10000. With option 0.01, the gap size at 999999 is 9999, because 9999.99 is truncated, and at 1000000 it is 10000.

The same suite carries a few options of other kinds, so that the check is seen to pass gapOption through rather than to apply one fraction. An option of 0 must give 0, which only means something because the field is preset to 7. An option of 100.7 on 100001 bases must give 100 bases, and -0.25 of 1000000 must give -250000. At length 4294967295, option 0.01 gives 42949672 and option 0.75 gives the saturated 2147483647.

For the resolver alone, I add a second instantiation of FilteredGapSizeTest instead of mixing the new cases into Options. The group then has a name that says what it covers when a case fails, and its comment can explain the arithmetic. It takes both routes to the limit, a fraction of a very long sequence and an option given in bases. An option of 4294967296 is worth having because a wrapped conversion would turn it into 0, which would look like a legitimate setting.

The cases next to the limits need care about which rule they exercise. Half of 4294967295 is 2147483647.5, which truncates to 2147483647 and so reaches the maximum without going past it by a whole base. The negative half is -2147483647.5, which truncates toward zero to -2147483647, one short of the minimum. This case therefore separates truncation from rounding down. Only -0.75, -1 and the large negative product of -2000000 and 2000 have to be held at -2147483648.

The printed side also deserves one long run. A length of 100000000 with 99000000 bases outside gaps and option 0.01 should report both lengths in full and show a gap size of 1000000 in the heading, while plotScale becomes 10000. I set the gap option explicitly there, so that the expected figure can be read from the test itself. The halting parameter and the minimum length stay at the defaults of 1000 and 3000, which the heading repeats.

The existing heading test with the negative option checks only the text, where the gap size appears as 4294967246. That figure is the unsigned view of -50, and the test would be clearer if it also stated the stored value. I add the check that filteredGapSize is -50 and plotScale is 1, so that the printed form and the signed value are pinned side by side.

I leave one thing unasserted on purpose. The cases at length 4294967295 that go through checkRunLimits do not compare the length report. Their subject is the derived values, and I would want to confirm how the report prints lengths above the signed range before fixing that text. The resolver cases have no such question, because they call the function directly.

The only new dependency is the standard limits header, used for the 32-bit minimum and maximum. Spelling these as std::numeric_limits makes it plain that the expectation is the end of the type and not an arbitrary figure, and it avoids the awkward literal for the minimum. No production code has to change for this, and the present expectations keep their values. The new ones follow from the documented contract and from plain arithmetic.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -91,6 +92,26 @@
     EXPECT_EQ(parameters.filteredGapSize, 10);
 }
 
+// A run long enough for the coarsest scale. The gap-free length differs from the total, and the
+// gap size of 1000000 is a hundredth of the total.
+TEST(RunLimitsTest, LengthReportAndHeadingOfALongRun) {
+    testing::CapturedConsole console;
+    RunParameters parameters;
+    parameters.plotScale = 7;
+    parameters.filteredGapSize = 7;
+    parameters.gapOption = 0.01;
+    ASSERT_FALSE(
+        checkRunLimits(sequenceOfLength(100000000, 99000000), parameters, console.console()));
+    printSegmentationHeading(parameters, console.console());
+    EXPECT_EQ(console.out(),
+              "Sequence length: 100000000(bp)\n\n"
+              "Sequence length (excluding gaps): 99000000(bp)\n\n"
+              "\n\n1. Segmenting the DNA sequence...\n\n"
+              "Halting parameter = 1000 Filtered gap size = 1000000 bp Minimum length = 3000 bp\n\n");
+    EXPECT_EQ(parameters.plotScale, 10000u);
+    EXPECT_EQ(parameters.filteredGapSize, 1000000);
+}
+
 struct RuleCase {
     std::uint32_t minimumLength;
     double haltingParameter;
@@ -110,6 +131,9 @@
     RunParameters parameters;
     parameters.minimumLength = c.minimumLength;
     parameters.haltingParameter = c.haltingParameter;
+    // Wrong for every accepted case, so that an accepted pair visibly replaces both.
+    parameters.plotScale = 7;
+    parameters.filteredGapSize = 7;
     // The gap-free length is fixed at 1000, so only the total length and the two parameters vary.
     const auto stop =
         checkRunLimits(sequenceOfLength(c.length, 1000), parameters, console.console());
@@ -120,6 +144,10 @@
         // The streamed message is evaluated only when the expectation fails, which happens only
         // when stop holds a value, so the dereference is reached only then.
         EXPECT_FALSE(stop.has_value()) << stop->message;
+        // An accepted pair also leaves the values derived from the total length.
+        EXPECT_EQ(parameters.plotScale, choosePlotScale(c.length));
+        EXPECT_EQ(parameters.filteredGapSize,
+                  resolveFilteredGapSize(c.length, parameters.gapOption));
         return;
     }
     ASSERT_TRUE(stop.has_value());
@@ -139,6 +167,52 @@
                       RuleCase{500, 99.99, 10000001, "100"}, RuleCase{500, 100, 10000001, nullptr},
                       RuleCase{999, 0, 1000, "10"}, RuleCase{1000, 0, 1000, nullptr},
                       RuleCase{1000, 0, 20000000, nullptr}, RuleCase{3000, 0, 5000, nullptr}));
+
+// What a passing check leaves in the parameters for a length and a gap option.
+struct DerivedCase {
+    std::uint32_t length;
+    double gapOption;
+    std::uint32_t plotScale;
+    std::int32_t filteredGapSize;
+};
+void PrintTo(const DerivedCase& c, std::ostream* os) {
+    *os << "length=" << c.length << " gap option=" << c.gapOption;
+}
+
+class DerivedValuesTest : public ::testing::TestWithParam<DerivedCase> {};
+
+TEST_P(DerivedValuesTest, SetByACheckThatPasses) {
+    const DerivedCase& c = GetParam();
+    testing::CapturedConsole console;
+    RunParameters parameters;
+    parameters.gapOption = c.gapOption;
+    // No case expects 7, so a value that the check does not set fails the case.
+    parameters.plotScale = 7;
+    parameters.filteredGapSize = 7;
+    ASSERT_FALSE(checkRunLimits(sequenceOfLength(c.length, 1000), parameters, console.console()));
+    EXPECT_EQ(parameters.plotScale, c.plotScale);
+    EXPECT_EQ(parameters.filteredGapSize, c.filteredGapSize);
+}
+
+// Both sides of every step of the scale, with a hundredth of the length as the gap size.
+INSTANTIATE_TEST_SUITE_P(Scales, DerivedValuesTest,
+                         ::testing::Values(DerivedCase{10000, 0.01, 1, 100},
+                                           DerivedCase{10001, 0.01, 10, 100},
+                                           DerivedCase{100000, 0.01, 10, 1000},
+                                           DerivedCase{100001, 0.01, 100, 1000},
+                                           DerivedCase{999999, 0.01, 100, 9999},
+                                           DerivedCase{1000000, 0.01, 1000, 10000},
+                                           DerivedCase{99999999, 0.01, 1000, 999999},
+                                           DerivedCase{100000000, 0.01, 10000, 1000000}));
+
+// The other kinds of option, and the largest length, where 0.75 of it no longer fits 32 bits.
+INSTANTIATE_TEST_SUITE_P(
+    GapOptions, DerivedValuesTest,
+    ::testing::Values(DerivedCase{10001, 0, 10, 0}, DerivedCase{100001, 100.7, 100, 100},
+                      DerivedCase{1000000, -0.25, 1000, -250000},
+                      DerivedCase{4294967295u, 0.01, 10000, 42949672},
+                      DerivedCase{4294967295u, 0.75, 10000,
+                                  std::numeric_limits<std::int32_t>::max()}));
 
 struct GapSizeCase {
     double gapOption;
@@ -167,6 +241,22 @@
                                            GapSizeCase{-50, 2000, -100000},
                                            GapSizeCase{-0.25, 2000, -500}));
 
+// The result is held to the signed 32-bit range. Half of the largest length is 2147483647.5, which
+// truncates to the maximum itself, and its negative truncates to one above the minimum. Larger
+// fractions of that length go past the range on either side, as do options of 2147483648 bases or
+// more and -2000000 times 2000. An option of 4294967296 would give 0 if it wrapped.
+INSTANTIATE_TEST_SUITE_P(
+    Saturation, FilteredGapSizeTest,
+    ::testing::Values(GapSizeCase{0.5, 4294967295u, std::numeric_limits<std::int32_t>::max()},
+                      GapSizeCase{0.75, 4294967295u, std::numeric_limits<std::int32_t>::max()},
+                      GapSizeCase{-0.5, 4294967295u, -2147483647},
+                      GapSizeCase{-0.75, 4294967295u, std::numeric_limits<std::int32_t>::min()},
+                      GapSizeCase{-1, 4294967295u, std::numeric_limits<std::int32_t>::min()},
+                      GapSizeCase{2147483647.0, 2000, std::numeric_limits<std::int32_t>::max()},
+                      GapSizeCase{2147483648.0, 2000, std::numeric_limits<std::int32_t>::max()},
+                      GapSizeCase{4294967296.0, 2000, std::numeric_limits<std::int32_t>::max()},
+                      GapSizeCase{-2000000, 2000, std::numeric_limits<std::int32_t>::min()}));
+
 // The gap option -0.01 on 5000 bases gives -50, which the heading prints as the unsigned 32-bit
 // 4294967246, that is 2^32 - 50. The halting parameter 12.5 prints without trailing zeros. Minimum
 // length 1000 with halting parameter 12.5 passes the rule at this length.
@@ -182,6 +272,9 @@
               "Sequence length: 5000(bp)\n\nSequence length (excluding gaps): 5000(bp)\n\n"
               "\n\n1. Segmenting the DNA sequence...\n\n"
               "Halting parameter = 12.5 Filtered gap size = 4294967246 bp Minimum length = 1000 bp\n\n");
+    // Only the printed form is unsigned; the stored gap size keeps its sign.
+    EXPECT_EQ(parameters.plotScale, 1u);
+    EXPECT_EQ(parameters.filteredGapSize, -50);
 }
 
 }  // namespace
